The rules for giving way, for the carrier-side position test on boarding, for holding back launches and for pardoning attackers after a ransom are written inside the functions that carry out the result. The launch condition exists twice, and the give-way rule computes a volume answer that later branches overwrite. Anyone changing such a rule has to read it out of the surrounding actions, and the two launch paths can drift apart. Separate these four rules from the actions, with the launch condition stated once. Ships must behave exactly as they do today.

Most of what I see in these functions is a short rule followed by an action: yield or keep course, board or refuse, launch or hold, forgive or keep on record. At the moment the rule and the action share one body. That is harmless in a two-line function, but here the rules carry most of the logic and most of the comments, so the action is hard to find among them.

`makeWayFor` shows this best. It computes `giveWay` from the volumes first, then sets it to true for a station or an asteroid base, and may replace it again for a ship with `!leadsOther`. The comment promises kind first, then formation, then size, yet the code evaluates size first and corrects it afterwards. A reader has to follow one variable through three assignments to confirm that the comment is right.

The launch condition has a different problem. `launchDockedShips` and `launchAttachedShips` both open with the same test of `aiManager->isActive()`, `gravityDrive` and `gravityDrive->isEngaged()`. If somebody extends one of them, for example to hold craft back in another drive state, nothing reminds them of the other. The ship controller calls the first function and the attached-ship weapon calls the second, so a difference between them would show up as a launch that depends on which route was used.

In `attachTo` the position test sits inside a negated condition, together with the `forced` flag and a chain of vector operations. In `onRansomPaid` the selection of attackers and the forgetting of them are two loops in one body, with a comment explaining why they must stay apart. Both are correct. Both also make the surrounding function longer than its job needs.

I want each rule to be a function that only answers a question, and the `Ship` members to act on the answer. The natural home is the anonymous namespace that already holds `giveWayVolumeFactor`, since that constant belongs to one of the rules. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions can work through the public interface of `Ship`: `formations()`, `getGravityDrive()`, `isAIActive()`, `getAttackers()` and the position and volume getters.

`mustGiveWay` takes the decision in the order the comment states. A station or an asteroid base returns true at once. For a ship, it returns false if our formation contains the other ship, then true if the other ship's formation contains us. Anything left undecided reaches the volume comparison. The order of the two formation checks matters: today `leadsOther` wins even when `followsOther` is also true, because `giveWay` becomes `!leadsOther`. Asking about our own formation first gives the same precedence.

Some values make the equivalence concrete. Take a ship of volume 100 and an unrelated ship of volume 90. Today 90 times 1.15 is 103.5, which is at least 100, so `giveWay` is true and the ship moves aside. With volume 80 the product is 92, and it keeps its course. The new function makes the same comparison with the same `>=`, so both answers stand. If the other ship has volume 200 but belongs to our formation, the present code starts with true and ends with false, while the new code returns false without looking at the volume.

The volumes are therefore no longer read when kind or formation settles the matter. `getVolume` is a const getter, so skipping it should have no effect beyond the saved work. The null check stays in `makeWayFor`, joined to the question by a short-circuiting `&&`, so `mustGiveWay` can take a reference. The AI nodes that call `makeWayFor` still pass a pointer and still get either one `orderMoveAwayFrom(object, false)` or nothing.

For launches, `holdsLaunches` contains the condition once and both members ask it. It still needs all three parts: an active AI, a drive that exists and a drive that is engaged. A ship with the AI off and the drive engaged launches today and goes on launching, and so does a ship without a drive. I considered merging the two launch members completely, but `launchAttachedShips` uses the returned craft in its loop and `launchDockedShips` ignores it. A flag to tell them apart would be harder to read than two short loops.

The boarding test becomes `isOnPositiveZSide`. I name it by axis and not "ahead" or "behind", because these lines only establish the sign of a local z value. With an unrotated carrier at z 100, a ship at z 130 gives 30 and is refused, and one at z 80 gives -20 and goes on to the next check. A local z of exactly 0 also goes on, because the comparison is strictly greater than zero, and I keep it that way.

One detail in `attachTo` needs care. A forced call may come with a null carrier as far as the position test is concerned, since the present condition checks `!forced` before it touches the carrier. The new condition keeps `!forced` on the left, so `*carrier` is only dereferenced for an unforced call. The dying check before it and the parent-link check after it stay where they are, and so does the reversed meaning of the result.

For the ransom, `getPardonedAttackers` returns its own vector of the attackers that belong to the player's faction and are no longer hostile to the ship. `onRansomPaid` then walks that vector and calls `forgetAttacker` for each entry. Because the vector is complete before the first record is forgotten, the reason for the two separate phases is preserved, and the range-based `for` keeps the returned vector alive for the whole loop. The call still comes after `removeLostTargetOrders`, so the hostility question is asked at the same moment as before.

The comments move with the rules. The explanations of kind, membership, rotation and collecting first belong beside the code they explain, and the members keep only what concerns the action. The constant keeps its value, and the members keep their signatures, so no caller has to change.

As the outcomes should be identical, tests should pin down the boundaries through the public members. For `makeWayFor` these are a station smaller than the ship, a larger follower, a smaller leader, and unrelated ships on either side of the 1.15 factor. For boarding they are a local z above, at and below zero, each with and without `forced`. For launches, the same AI and drive combinations should run through both functions, and for the ransom one attacker that has turned peaceful should be forgotten while a hostile one stays on record.

@@ -22,6 +22,56 @@
 
 namespace {
 constexpr float giveWayVolumeFactor = 1.15f;
+
+// Decides by kind first, then by formation, then by size. Stations and asteroid bases don't move,
+// so the ship yields to them whatever their volume; other objects are compared by volume unless a
+// shared formation settles it.
+bool mustGiveWay(const Ship& ship, const PhysicalObject& object)
+{
+    const ObjectType kind = object.getObjectType();
+    if (kind == ObjectType::Station || kind == ObjectType::AsteroidBase)
+        return true;
+    if (kind == ObjectType::Ship) {
+        // Membership overrides size. A ship whose own formation contains the other keeps its
+        // course even if the other is larger; a ship found only in the other's formation yields
+        // even to a smaller one.
+        const auto& other = static_cast<const Ship&>(object);
+        if (ship.formations().formationContains(&other))
+            return false;
+        if (other.formations().formationContains(&ship))
+            return true;
+    }
+    return object.getVolume() * giveWayVolumeFactor >= ship.getVolume();
+}
+
+// Whether the ship keeps its docked craft aboard: while its AI flies it with the gravity drive
+// engaged. With the AI off the drive doesn't stop a launch.
+bool holdsLaunches(const Ship& ship)
+{
+    GravityDrive* drive = ship.getGravityDrive();
+    return ship.isAIActive() && drive && drive->isEngaged();
+}
+
+// Turns the offset into the carrier's own axes, so the test holds for any heading. With an
+// unrotated carrier at z 100, a ship at z 130 has a local z of 30, which gives true, while one at
+// z 80 has -20, which gives false.
+bool isOnPositiveZSide(const Ship& ship, const PhysicalObject& carrier)
+{
+    const Ogre::Vector3 offset = ship.getPosition() - carrier.getPosition();
+    return (carrier.getOrientation().Inverse() * offset).z > 0;
+}
+
+// The recorded attackers of the player's faction that are no longer hostile to the ship. They come
+// as a list of their own, so that the caller can forget them without changing the attacker records
+// while those are being walked.
+std::vector<const PhysicalObject*> getPardonedAttackers(const Ship& ship)
+{
+    std::vector<const PhysicalObject*> pardoned;
+    for (const AttackerRecords::Record& record : ship.getAttackers().all())
+        if (record.object->getFactionType() == FactionType::Player && !record.object->isHostileTo(&ship))
+            pardoned.push_back(record.object);
+    return pardoned;
+}
 } // namespace
 
 // Form-up, hold, idle, patrol, rally, retreat and wait orders go through here first, so they take
@@ -286,28 +336,10 @@
         transport->setRouteEnd(object, flag);
 }
 
-// Decides by kind first, then by formation, then by size. Stations and asteroid bases don't move,
-// so the ship yields to them whatever their volume; other objects are compared by volume unless a
-// shared formation settles it.
+// Moves aside when mustGiveWay says so; otherwise, and for null, the ship keeps its course.
 void Ship::makeWayFor(PhysicalObject* object)
 {
-    if (!object)
-        return;
-    const ObjectType kind = object->getObjectType();
-    bool giveWay = object->getVolume() * giveWayVolumeFactor >= getVolume();
-    if (kind == ObjectType::Station || kind == ObjectType::AsteroidBase) {
-        giveWay = true;
-    } else if (kind == ObjectType::Ship) {
-        const auto* other = static_cast<const Ship*>(object);
-        const bool leadsOther = formationsPart->formationContains(other);
-        const bool followsOther = other->formations().formationContains(this);
-        // Membership overrides size. A ship whose own formation contains the other keeps its
-        // course even if the other is larger; a ship found only in the other's formation yields
-        // even to a smaller one. Without either link the volume result stands.
-        if (leadsOther || followsOther)
-            giveWay = !leadsOther;
-    }
-    if (giveWay)
+    if (object && mustGiveWay(*this, *object))
         orderMoveAwayFrom(object, false);
 }
 
@@ -400,10 +432,8 @@
 {
     if (isDying())
         return true;
-    // Turns the offset into the carrier's own axes, so the test holds for any heading. With an
-    // unrotated carrier at z 100, a ship at z 130 has a local z of 30 and is refused, while one at
-    // z 80 has -20 and goes on.
-    if (!forced && (carrier->getOrientation().Inverse() * (getPosition() - carrier->getPosition())).z > 0)
+    // The forced flag is tested first, as the position test reads the carrier.
+    if (!forced && isOnPositiveZSide(*this, *carrier))
         return true;
     // A ship that still has a parent link isn't handed over to the carrier but killed.
     if (parentLink) {
@@ -455,21 +485,14 @@
 void Ship::onRansomPaid()
 {
     aiManager->removeLostTargetOrders();
-    // Collected first and forgotten in a second loop, so that the attacker records aren't changed
-    // while they are being walked.
-    std::vector<const PhysicalObject*> forgiven;
-    for (const AttackerRecords::Record& record : getAttackers().all())
-        if (record.object->getFactionType() == FactionType::Player && !record.object->isHostileTo(this))
-            forgiven.push_back(record.object);
-    for (const PhysicalObject* attacker : forgiven)
+    for (const PhysicalObject* attacker : getPardonedAttackers(*this))
         forgetAttacker(attacker);
 }
 
-// Holds everything back while an AI-flown ship has its gravity drive engaged. With the AI off the
-// drive doesn't stop a launch.
+// Launches from each ship dock, or from none while holdsLaunches keeps the craft aboard.
 void Ship::launchDockedShips()
 {
-    if (aiManager->isActive() && gravityDrive && gravityDrive->isEngaged())
+    if (holdsLaunches(*this))
         return;
     for (const auto& dock : docks->getShipDocks())
         launchDockedShip(*dock);
@@ -479,7 +502,7 @@
 // That order comes after the one on this ship which launchDockedShip gives.
 void Ship::launchAttachedShips()
 {
-    if (aiManager->isActive() && gravityDrive && gravityDrive->isEngaged())
+    if (holdsLaunches(*this))
         return;
     for (const auto& dock : docks->getShipDocks()) {
         Ship* launched = launchDockedShip(*dock);
